When a bone of a skinned model is destroyed while the model is in use, the vertices weighted to that bone stay where the mesh has them. Once the rest of the skeleton moves, that part is left behind and the triangles in between stretch across the scene. If the renderer has a `rootBone` with surviving bones at or below it, vertices of missing bones should travel with the skeleton, following the surviving bone closest to that root. Renderers without a usable `rootBone` must keep the present result, as must models whose bones all exist.

`Pose` starts with a palette of identity matrices and overwrites an entry only when `bones[i].Get()` returns a transform. The comment there says what happens otherwise: a missing bone leaves its vertices where the mesh has them. An identity entry means the vertex keeps its mesh coordinates in the renderer's space, whatever the other bones do.

That is harmless while the skeleton stands near its bind pose. It goes wrong once the skeleton carries the model somewhere, because in this scheme the bones do the moving and the renderer's own transform may well stay put. Vertices of surviving bones move away, vertices of the missing one stay at the start, and every triangle that joins the two is stretched over the distance between them.

A numeric case shows it. I put the renderer at the origin and give it two bones: bone 0 is the root with an identity bind pose, and bone 1 is an arm whose bind pose shifts x by -2. The root walks to world x 10 and the arm is destroyed. Entry 0 of the palette is then a shift by 10 and entry 1 is identity. A vertex at x 2 weighted fully to the arm stays at 2 today, although the body is now around 10.

Blended vertices suffer too. `SkinVertices` moves a vertex by the weighted sum of its palette matrices, so a vertex at x 1 with half its weight on each bone lands at 6, halfway between 11 and 1. With the arm's entry equal to the root's, the first vertex goes to 12 and the blended one to 11. Both keep their bind-pose offset from the body, which is the result I want.

The renderer already carries the information needed to choose a replacement: `rootBone` names the top of the skeleton. I can't ask the missing bone for its former parent, since a `Ref` to a destroyed transform reads as null and takes the hierarchy information with it. The root is the one anchor that is still known, so the replacement has to be found from there.

Using the root's own matrix directly works only when the root is itself one of `bones`, because a palette entry needs a bind pose and bind poses are paired with bones by index. A root may just as well be a plain parent above the first weighted bone. So I look for the surviving bone with the fewest parents between it and `rootBone`, counting the root itself as zero steps. That one rule covers both arrangements, and when two bones are equally close the lower index wins, so the choice is predictable.

The replacement entry is the stand-in bone's whole palette matrix, including the stand-in's own bind pose. Combining the stand-in's world matrix with the missing bone's bind pose would be wrong: that bind pose maps into the missing bone's space, and in the example it would put the arm vertex at 10 instead of 12. Copying the finished matrix treats the orphaned vertices as if they were weighted to the stand-in from the start.

The alternative of dropping a missing bone's weight altogether doesn't solve the problem. A vertex with no usable weight keeps its bind-pose place according to the contract of `SkinVertices`, so a fully weighted arm would still be left behind. Picking any surviving bone when there is no `rootBone` is also tempting, but it would change poses for renderers that never said where their skeleton begins, and the first live bone could be a finger or a prop.

The fallback therefore stays as it is in three situations: `rootBone` is unset or destroyed, no surviving bone lies at or below it, or every paired bone is gone. In each of them no stand-in is found and the identity entries remain. Bones beyond the last bind pose are not candidates, because the search stops at the palette's size, and the pairing by index with its surplus rule is untouched.

The order of work matters. The stand-in can come later in `bones` than the missing entry, so the gaps can only be filled after the loop has built the matrices of all living bones. I note in the loop whether any bone is missing and do the search afterwards. A complete skeleton pays for one boolean and never walks the hierarchy in search of a stand-in, while an incomplete one costs a walk up the parents per surviving bone, which should be small next to moving the vertices.

The change belongs in `Pose` because the culling box and the baked mesh both get their vertices from there, as the opening comment of the file describes. The box and the drawing should therefore agree on where the orphaned vertices went without further work. Callers of `BakeMesh`, including the script binding, will get the new positions for a model with a missing bone under a usable root, and that is the difference being asked for. The opening comment should mention the rule, since it explains how the pose is made.

A test should pin down the example above: bake with the arm destroyed and expect 12 for the arm vertex and 11 for the blended one. The same setup without `rootBone` should still give 2 for the arm vertex. A further case should use a `rootBone` that is not in `bones`, with the missing bone placed before the stand-in, to check both the search below the root and the late filling. I would also check that two equally close survivors resolve to the lower index.

@@ -2,17 +2,72 @@
  * Skins the shared mesh on the CPU and hands the result to the draw list. Pose builds one matrix
  * per bone and lets SkinVertices move the vertices; BakeMesh wraps that into a whole mesh, which
  * AddDraws keeps in `_drawn`, while LocalBounds poses a throwaway copy for culling. Pose needs a
- * shared mesh, so both its callers ask Skinned first.
+ * shared mesh, so both its callers ask Skinned first. The vertices of a bone that is gone move
+ * with the surviving bone closest to rootBone (FollowRoot); without one they stay where the mesh
+ * has them.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Skinning.h"
 #include "engine/scene/Transform.h"
 
 namespace orv::engine {
+
+namespace {
+
+// How many parents up from `bone` the root is: 0 for the root itself, empty for a bone that is
+// not in the root's hierarchy.
+std::optional<int> StepsBelow(const Transform& bone, const Transform& root) {
+    int steps = 0;
+    for (const Transform* at = &bone; at; at = at->Parent()) {
+        if (at == &root) {
+            return steps;
+        }
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+// The index of the surviving bone closest to the root among the first `count`; the lower index
+// wins a tie. Empty when no bone at or below the root is left.
+std::optional<std::size_t> ClosestToRoot(const std::vector<Ref<Transform>>& bones,
+                                         std::size_t count, const Transform& root) {
+    std::optional<std::size_t> closest;
+    int fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transform* bone = bones[i].Get();
+        const std::optional<int> steps = bone ? StepsBelow(*bone, root) : std::nullopt;
+        if (steps && (!closest || *steps < fewest)) {
+            closest = i;
+            fewest = *steps;
+        }
+    }
+    return closest;
+}
+
+// Gives every missing bone the palette matrix of the bone closest to the root. That matrix holds
+// the stand-in's own bind pose, so the vertices move as if they were weighted to the stand-in.
+void FollowRoot(const std::vector<Ref<Transform>>& bones, const Transform& root,
+                std::vector<Matrix4x4>& palette) {
+    const std::optional<std::size_t> standIn = ClosestToRoot(bones, palette.size(), root);
+    if (!standIn) {
+        return;
+    }
+    const Matrix4x4 motion = palette[*standIn];
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!bones[i]) {
+            palette[i] = motion;
+        }
+    }
+}
+
+}  // namespace
 
 bool SkinnedMeshRenderer::Skinned() const {
     const Mesh* mesh = _mesh.Get();
@@ -28,14 +83,23 @@
     // with 3 bind poses give a palette of 3.
     const std::size_t count = std::min(bones.size(), mesh.bindposes.size());
     std::vector<Matrix4x4> palette(count, Matrix4x4::identity);
+    bool missing = false;
     for (std::size_t i = 0; i < count; ++i) {
-        // A missing bone leaves its vertices where the mesh has them.
-        if (const Transform* bone = bones[i].Get()) {
-            // Read right to left: mesh to bone space, to world, to this renderer's space. With a
-            // bind pose shifting x by -2, an unrotated bone at world x 5 and the renderer at 1, a
-            // vertex at 2 goes to 0, 5, then 4.
-            palette[i] = toLocal * bone->LocalToWorldMatrix() * mesh.bindposes[i];
+        const Transform* bone = bones[i].Get();
+        if (!bone) {
+            missing = true;
+            continue;
         }
+        // Read right to left: mesh to bone space, to world, to this renderer's space. With a
+        // bind pose shifting x by -2, an unrotated bone at world x 5 and the renderer at 1, a
+        // vertex at 2 goes to 0, 5, then 4.
+        palette[i] = toLocal * bone->LocalToWorldMatrix() * mesh.bindposes[i];
+    }
+    // Only now are the matrices of all living bones known. With no root to follow, a missing bone
+    // keeps the identity and leaves its vertices where the mesh has them.
+    const Transform* root = rootBone.Get();
+    if (missing && root) {
+        FollowRoot(bones, *root, palette);
     }
     SkinVertices(mesh, palette, pose.vertices, pose.normals);
 }
